The fuzz target for quarnel_decode_section is strict about sound sections but lax about failures. When the call returns an error, the target only asks that the code be one of the documented ones and have a name, then stops. A wrong code, an order of tests that differs from the documented one, a sound section that is refused, or stray bytes left in the destination by a damaged stream would all pass. Make the target hold failing calls to the documented contract as well: the right code for the input, and the right destination contents whenever the data was decoded.

The target treats the two halves of the result very differently. A non-negative result is compared with the header's decompressedSize, the capacity, the buffer size and the output of decodeSectionChecked. A negative result passes through isDecodeError and a check that quarnel_error_name gives a non-empty text, and then the function returns 0. Most arbitrary byte strings are probably not sound sections, so most fuzz inputs probably get only the weaker treatment.

The most serious consequence is that a refusal is never questioned. If the library answered QUARNEL_ERROR_DAMAGED for a section that the reference decodes without a fault and with the right checksum, the target would accept it, because the reference is consulted only after a success. Confusing two codes goes unnoticed in the same way.

The documentation of quarnel_decode_section is precise enough to do better. It names five codes and says that they are tested in the order truncated, empty, capacity too small, damaged, checksum mismatch. It also says that after the last two dst holds what was decoded, and that bytes not reached are left as they were. So for any input there is exactly one right result, and once decoding has started there is one right content for dst.

I split the expectation where decoding begins. The first three errors follow from the header and the two sizes, so errorFromHeader computes them without touching the data and returns 0 when none applies. The last two need the reference decoder, so resultFromReference derives them from its fault and checksum, and otherwise returns decompressedSize. A section buffer shorter than sectionHeaderSize has no header to parse, so the main function settles that case first and expects QUARNEL_ERROR_TRUNCATED. The alternative of adding a separate condition for each code inside the existing negative branch would repeat the header parsing and the reference decoding, and would make the documented order harder to see.

Take an input whose capacity bytes are 00 00, followed by a 12-byte section with decompressedSize 0 and compressedSize 12. The data length is 2, so the section is whole, and the header states 0 decoded bytes. Under the present lines any of the accepted codes passes, including QUARNEL_ERROR_DAMAGED. Under the new lines errorFromHeader finds 10 + 2 bytes present, moves on to the second test and returns QUARNEL_ERROR_EMPTY, and nothing else is accepted. With decompressedSize 4 in the same input, the expected code becomes QUARNEL_ERROR_CAPACITY_TOO_SMALL, because 0 is less than 4.

For the destination, take a capacity of 16, a decompressedSize of 4, and a stream that the reference stops with streamExhausted before it writes anything. The reference's 4-byte buffer is still all 0xA5, so the library must return QUARNEL_ERROR_DAMAGED and leave all 16 bytes at 0xA5. Today a library that had written garbage into those bytes would pass, provided it returned a documented code. The comparison covers partial output too, since both buffers start with the same fill value. This relies on both decoders stopping before the offending command writes anything, which quarnel/decode.h promises for every decoder in the library.

Two limits are deliberate. For truncated, empty and capacity errors I compare the code but not the contents of dst, because the documentation does not promise that dst is untouched there; for the capacity error it says only that nothing useful was written. I also do not treat unreadBytes as an error: the damaged code is described as a stream that runs out, overflows its output or copies from beyond it, and leftover data bytes are none of these. The wrapping of compressedSize below 10 needs no special case, because dataLength already gives 65526 to 65535 and the size comparison uses that value.

None of the existing strictness is lost. The old conditions on a sound result follow from the new equality: a positive result is reached only when errorFromHeader has found the section whole, non-empty and small enough for the capacity, and it must equal decompressedSize. The scan for untouched bytes now starts at decompressedSize instead of result, which is the same position for a sound section and also makes sense when result is negative. The reference still writes into a heap block of exactly decompressedSize bytes, so a sanitizer can still catch a stray write there. I keep isDecodeError and the name check, since they report an undocumented code more directly than an inequality does.

What remains is to correct the comment at the top, which describes the weaker property. The existing corpus should be replayed against the target, and it ought to include at least one input for each of the five codes as well as a section with capacity to spare, so that replay alone exercises each expectation.

@@ -1,12 +1,13 @@
-// Property: quarnel_decode_section stays inside its buffers and returns a known code or the
-// reference's bytes.
+// Property: quarnel_decode_section stays inside its buffers and gives the result and the bytes
+// that the section's header and the reference decoder call for.
 //
 // The first two input bytes are the destination's capacity (big-endian);
 // the rest is the section buffer, any bytes at all. Both buffers are heap
-// blocks of exactly their sizes. A sound result must be the section's
-// decompressedSize, no more than the capacity, with the bytes the reference
-// decoder gives and nothing written past them; every other result must be
-// one of the codes the call documents.
+// blocks of exactly their sizes. The result must be the first error that
+// applies, in the order the call documents, or else the section's
+// decompressedSize. Whenever the data is decoded, sound or not, the
+// destination must hold the reference's bytes, with those a damaged stream
+// never reaches and those past decompressedSize left as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,35 @@
          code == QUARNEL_ERROR_CAPACITY_TOO_SMALL;
 }
 
+// The error that the header and the two sizes call for before any data is
+// decoded, tested in the order the call documents, or 0 when there is none.
+std::int64_t errorFromHeader(const quarnel::SectionHeader& header, std::size_t sectionSize,
+                             std::size_t capacity) {
+  const std::uint32_t length = quarnel::dataLength(header);
+  if (sectionSize < quarnel::sectionHeaderSize + length) {
+    return QUARNEL_ERROR_TRUNCATED;
+  }
+  if (header.decompressedSize == 0 || length == 0) {
+    return QUARNEL_ERROR_EMPTY;
+  }
+  if (capacity < header.decompressedSize) {
+    return QUARNEL_ERROR_CAPACITY_TOO_SMALL;
+  }
+  return 0;
+}
+
+// The result that the reference's decoding of the data calls for.
+std::int64_t resultFromReference(const quarnel::DecodeResult& reference,
+                                 const quarnel::SectionHeader& header) {
+  if (reference.fault != quarnel::DecodeFault::none) {
+    return QUARNEL_ERROR_DAMAGED;
+  }
+  if ((reference.checksum & 0xFFu) != header.checksum) {
+    return QUARNEL_ERROR_CHECKSUM_MISMATCH;
+  }
+  return header.decompressedSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +85,22 @@
   if (result < 0) {
     FUZZ_CHECK(isDecodeError(result));
     FUZZ_CHECK(quarnel_error_name(result)[0] != '\0');
+  }
+
+  if (sectionSize < quarnel::sectionHeaderSize) {
+    FUZZ_CHECK(result == QUARNEL_ERROR_TRUNCATED);
     return 0;
   }
-
-  FUZZ_CHECK(sectionSize >= quarnel::sectionHeaderSize);
   const quarnel::SectionHeader header =
       quarnel::headerFromBytes(std::span<const std::uint8_t, quarnel::sectionHeaderSize>(
           section.get(), quarnel::sectionHeaderSize));
   const std::uint32_t length = quarnel::dataLength(header);
-  FUZZ_CHECK(result == header.decompressedSize && result > 0);
-  FUZZ_CHECK(static_cast<std::size_t>(result) <= capacity);
-  FUZZ_CHECK(quarnel::sectionHeaderSize + length <= sectionSize && length > 0);
-  FUZZ_CHECK(std::all_of(output.get() + result, output.get() + capacity,
+  const std::int64_t headerError = errorFromHeader(header, sectionSize, capacity);
+  if (headerError != 0) {
+    FUZZ_CHECK(result == headerError);
+    return 0;
+  }
+  FUZZ_CHECK(std::all_of(output.get() + header.decompressedSize, output.get() + capacity,
                          [](std::uint8_t b) { return b == untouched; }));
 
   const Buffer expected(new std::uint8_t[header.decompressedSize]);
@@ -74,8 +108,7 @@
   const quarnel::DecodeResult reference = quarnel::decodeSectionChecked(
       section.get() + quarnel::sectionHeaderSize, expected.get(), header.ch,
       static_cast<std::int32_t>(length), static_cast<std::int32_t>(header.decompressedSize));
-  FUZZ_CHECK(reference.fault == quarnel::DecodeFault::none);
-  FUZZ_CHECK((reference.checksum & 0xFFu) == header.checksum);
+  FUZZ_CHECK(result == resultFromReference(reference, header));
   FUZZ_CHECK(std::memcmp(expected.get(), output.get(), header.decompressedSize) == 0);
   return 0;
 }
